The global options are read more strictly before the command name than after it, and the other way round for a repeated --color. Before the name, -qv is refused as an unknown option, so is --, and a --color with nothing after it is called unknown although the tool takes it. After the name, giving --color twice is an error, while before it the last one counts. Please make -q, -v and -h combinable before the command, let -- end the global options there, report a missing --color word properly, and let the last --color win after the command too.

The global options have two readers. What stands before the command name is scanned by hand in Main, and what stands after it goes to CLI11 through AddGlobals. Both fill the same Globals fields, so a user expects -q, -v and --color to behave alike in either position. They do not, because the hand scan compares whole arguments with fixed spellings, while CLI11 applies the usual command-line conventions.

The first difference is grouped letters. The scan accepts exactly "-q" and "-v", and "-h" in a comparison of its own. An argument such as -qv equals none of them, so it falls through the chain to the last branch and gives "unknown option -qv". CLI11 accepts flags that are run together behind one dash, so the same argument is fine once it follows the command name. The cause is simply that the scan never looks at the letters one by one.

The second difference is the double dash. The loop runs while an argument is longer than one byte and starts with '-', and "--" meets both conditions. No branch knows it, so it too is reported as an unknown option. By convention it means that no more options follow, and before the command name that can only mean the global ones. The scan should therefore step over it and stop, leaving the position on whatever comes next.

The third problem is a wrong message. The branch for a separate --color word requires at + 1 < args.size(). When --color is the last argument, that condition fails and control reaches the final branch, which says "unknown option --color". The option is known and only its word is missing, so the message sends the user looking for a spelling mistake that is not there. The text already used for a bad word, "--color takes auto, always or never", says exactly what is needed.

The fourth difference goes the other way. The scan assigns globals.colour each time it meets --color, so the last word before the command counts. AddGlobals sets no policy for repetition, and CLI11's default for an option with a single value is to reject a second one. A script that adds its own --color to arguments that already carry one then fails or works depending on where the command name stands. The permissive rule is the better one to share, since a value from before the name is already overridden by one after it.

I consider handing the leading arguments to CLI11 as well, which would leave one reader instead of two. The scan has behaviour that I do not want to disturb, though: --version, --help and --bash-completion act at once, whatever follows them, and a lone "-" counts as the command name. Getting a full parser to stop at the first word that is not an option, while keeping those rules and the present "unknown option" text, would need more special handling than the gaps themselves. Extending the scan is the smaller and more predictable step.

For the grouped letters I want a small helper, ReadShort, which takes the argument, the Globals and a help flag. It first checks that the argument is a dash followed only by the letters q, v and h, and returns false without changing anything otherwise. Only then does it set the fields. Checking before setting matters for a mixed group such as -qx: it is refused as a whole, with the same "unknown option -qx" as today, and no half of it is applied. Long options never match, because their second character is a dash, which is not among the three letters.

An h inside a group asks for the help, just as -h alone does. Main returns Help({}) when the helper reports one, so -vh prints the general help. Since the plain -q, -v and -h are groups of one letter, they go through the same helper, and the chain below only has to compare the long spellings. That leaves one place that knows the short letters of the scan.

Two inputs show the effect. For pos -qv check a.pos, the scan today stops at -qv with "unknown option -qv"; afterwards it sets both quiet and verbose, moves on to check and runs it. For pos -- check a.pos, it stops today with "unknown option --"; afterwards the position moves from 0 to 1, the loop ends, and check is taken as the command name. The double dash ends only the global options: options after the command name still belong to the command's own parser.

A few edges follow from that. With pos -- alone, the position reaches args.size(), so the existing "no command" error applies. With pos -- -q, the word -q is looked up as a command name and is most likely reported as an unknown command, which is the right reading after an explicit end of options. The increment before the break is safe because the loop's own increment does not run on break. With --color --, the second word is still consumed as the value and then fails the word check, because an option that needs a value takes the next argument.

The word check after the loop stays where it is, so --color=red --version still prints the version. Its message becomes a constant shared with the missing-word case, so the two cannot drift apart. Its comment mentions only the "--color=" form, although the separate form also stores any text, so I widen it. The comment on the scan has to mention the double dash, and the one on Globals is the natural place for the rule that the last value counts.

Tests should pin down that -qv, -vq and separate -q -v before the command give the same result, that -qh prints the general help, and that -qx is still refused by its full spelling. They should also cover -- before a command and on its own, --color as the last argument with its message, and two --color options after the command name, where the second decides. A run with --color always before the name and --color never after it is worth keeping as a check that the override between the two positions still holds.

@@ -19,7 +19,9 @@
 using namespace pos;
 
 // Values of the options allowed both before the command name, read by hand in Main, and after it,
-// read by CLI11 through AddGlobals.
+// read by CLI11 through AddGlobals. Both readers let one-letter options run together (-qv), and
+// when --color is given more than once the last one counts, on whichever side of the name it
+// stands.
 struct Globals final {
     bool quiet = false;
     bool verbose = false;
@@ -33,7 +35,25 @@
     app.add_flag("-v,--verbose", g.verbose, "Print every explanation line, nothing folded");
     app.add_option("--color", g.colour, "Colour on standard error: auto (a terminal without NO_COLOR), always, never")
         ->check(CLI::IsMember({"auto", "always", "never"}))
-        ->type_name("WHEN");
+        ->type_name("WHEN")
+        ->take_last();  // as Main does; CLI11 would refuse a second one
+}
+
+// Said for a --color before the command name whose word is missing or is none of the three.
+constexpr char kColourWords[] = "--color takes auto, always or never";
+
+// Reads an argument made of one dash and one-letter options, such as -q or -qv, into g; help is
+// set when an h is among them. False, with nothing changed, for any other argument, so a group
+// with an unknown letter is refused whole.
+bool ReadShort(const std::string& arg, Globals& g, bool& help) {
+    if (arg.size() < 2 || arg[0] != '-') return false;
+    if (arg.find_first_not_of("qvh", 1) != std::string::npos) return false;
+    for (const char letter : arg.substr(1)) {
+        if (letter == 'q') g.quiet = true;
+        else if (letter == 'v') g.verbose = true;
+        else help = true;
+    }
+    return true;
 }
 
 std::string GlobalUsage() {
@@ -178,35 +198,49 @@
     // Options before the command are the global ones.
     size_t at = 0;
     // The hand scan stops at the first argument that does not start with '-' or is a single byte,
-    // so "-" is taken as the command name; --version, --help and --bash-completion act at once,
-    // whatever follows them.
+    // so "-" is taken as the command name, or just past a "--"; --version, --help (also as -h) and
+    // --bash-completion act at once, whatever follows them.
     for (; at < args.size() && args[at].size() > 1 && args[at][0] == '-'; ++at) {
         const std::string& a = args[at];
+        if (a == "--") {
+            // Ends the global options only: the next argument is the command name, and what
+            // follows that is still read by the command's own parser.
+            ++at;
+            break;
+        }
         if (a == "--version") {
             PrintVersion();
             return kOk;
         }
-        if (a == "-h" || a == "--help") return Help({});
+        if (a == "--help") return Help({});
+        bool help = false;
+        if (ReadShort(a, globals, help)) {
+            if (help) return Help({});
+            continue;
+        }
         if (a == "--bash-completion") {
             Print(BashCompletion());
             return kOk;
         }
-        if (a == "-q" || a == "--quiet") {
+        // The one-letter forms were read by ReadShort above.
+        if (a == "--quiet") {
             globals.quiet = true;
-        } else if (a == "-v" || a == "--verbose") {
+        } else if (a == "--verbose") {
             globals.verbose = true;
         } else if (a.rfind("--color=", 0) == 0) {
             globals.colour = a.substr(8);
-        } else if (a == "--color" && at + 1 < args.size()) {
+        } else if (a == "--color") {
+            // The last argument of all: the option is known, its word is missing.
+            if (at + 1 == args.size()) return UsageError(nullptr, kColourWords);
             globals.colour = args[++at];
         } else {
             return UsageError(nullptr, "unknown option " + a);
         }
     }
-    // The "--color=" form above stores any text, so the word is checked here, before any command
+    // Both forms of --color above store any text, so the word is checked here, before any command
     // runs.
     if (globals.colour != "auto" && globals.colour != "always" && globals.colour != "never")
-        return UsageError(nullptr, "--color takes auto, always or never");
+        return UsageError(nullptr, kColourWords);
     if (at == args.size()) return UsageError(nullptr, "no command");
     const std::string name = args[at];
     std::vector<std::string> rest(args.begin() + static_cast<long>(at) + 1, args.end());
